The render process lets two finished pages wait for the viewer, whatever their size. At a high resolution, that means several very large raster copies in memory at once. At a low resolution, the library soon has to stop and wait although the waiting pages take only a few megabytes.

Please add a `--queue` option to the render process that gives the number of bytes of raster that may wait. A page larger than that number must still get through when no other page is waiting. Without the option, or with 0, two pages may wait as they do today.

`PipeSink::Page` holds the library back by count alone: the wait ends when `pagesQueued_ < 2` or when the pipe is broken. A page counts until it has been sent, so the one being compressed is included. The copy is made before `Page` is called, so a third buffer can already exist while its caller waits. Nothing in that condition looks at how large the pages are.

The size makes a big difference. A page of 4960 x 7016 pixels at four bytes each is 139197440 bytes, so three copies take 417592320 bytes. A page of 595 x 842 pixels at four bytes each is 2003960 bytes, so two waiting pages hold about 4 MB, and yet the library stops at the third. One fixed count is therefore generous for the first document and tight for the second. In the second, a run of quickly rendered pages has to wait for compression although there is plenty of memory for more copies.

An option for the number of pages would be the smaller change, but whoever starts the process would have to know the page size to choose it well, and a document may mix sizes. Memory is what the limit is really about, and `--raster` already takes a plain number through `Number`. So I give `--queue` in bytes, read the same way, and hand it to the sink's constructor. With 0 meaning that no budget is given, the fallback and an explicit 0 lead to the same behaviour.

The decision goes into a small helper, `HasRoom`, which `Page` calls in its wait predicate with the mutex held. Without a budget it compares `pagesQueued_` with two, exactly the present condition. With a budget it accepts the page if the bytes already queued plus the new page's bytes stay within it. The sum has to be kept somewhere, so `bytesQueued_` grows where `pagesQueued_` grows and shrinks where the sending thread takes a page off the queue. Both happen under the lock, and the existing `notify_all` after `pop_front` wakes the waiting caller.

The important edge case is a page larger than the whole budget. A plain comparison would never become true for it, and the library would wait forever. `HasRoom` therefore also accepts any page when none is queued. This makes a budget of 1 useful: it means one page at a time. The budget covers queued pages only, so the copy whose caller is waiting comes on top of it, just as the third copy does today.

With a budget of 67108864 bytes, the large page above is over the limit but goes in alone, and the next one waits. Two copies exist instead of three, 278394880 bytes in all. For the small page, 33 copies come to 66130680 bytes and fit, while a 34th would make 68134640 and has to wait. Under the present lines, the limit is two queued pages in both cases.

The recycled buffers need attention too. Today each sent page goes back to `spare_`, which is harmless because at most three buffers exist. With a budget, dozens of small pages can be queued, and all their buffers would stay allocated after being sent. I keep at most three spares and let any further buffer be freed. Without a budget that cap is never exceeded, so recycling there works as before. The byte count has to be taken from the page before its buffer goes to `spare_`, so I move the page into a local variable first.

`PipeSink` is probably easiest to test through the render process itself, with a reader that is slow to empty the pipe. A test should pin down that a run with `--queue 1` delivers all its pages in order and finishes, since that is where a wrong condition would hang. It should also check that leaving the option out and passing 0 give the same messages. Whoever starts the process has to pass the option before anything changes, and choosing a good value there is a separate step.

@@ -283,7 +283,10 @@
 // are compressed on a thread of their own while the library renders the next one.
 class PipeSink : public RenderSink {
 public:
-    explicit PipeSink(int fd) : fd_(fd), sender_([this] { Send(); }) {}
+    // `queueBytes` is how many bytes of raster may wait to be sent; with 0 two pages may wait,
+    // whatever their size.
+    PipeSink(int fd, std::uint64_t queueBytes)
+        : fd_(fd), queueBytes_(queueBytes), sender_([this] { Send(); }) {}
     ~PipeSink() override {
         {
             // Send returns only when the queue is empty, so what was queued before closing is
@@ -308,11 +311,13 @@
     }
     void Page(int number, std::unique_ptr<RawPage> page) override {
         std::unique_lock lock(mutex_);
-        // Two pages may wait; the library waits for the third.
-        changed_.wait(lock, [this] { return pagesQueued_ < 2 || broken_; });
-        // A page counts until it has been sent, the one being compressed included. With a third,
-        // already copied, waiting above, at most three page buffers exist.
+        const std::uint64_t bytes = page->bytes.size();
+        // The library waits here until the queue has room for the page.
+        changed_.wait(lock, [this, bytes] { return HasRoom(bytes) || broken_; });
+        // A page counts until it has been sent, the one being compressed included. The page
+        // waiting above is already copied, so one buffer more than the queue holds can exist.
         ++pagesQueued_;
+        bytesQueued_ += bytes;
         items_.push_back(Item{render::Msg::Page, {}, number, std::move(page)});
         changed_.notify_all();
     }
@@ -344,6 +349,18 @@
         int number;
         std::unique_ptr<RawPage> page;
     };
+
+    // How many pages may wait when no number of bytes is given.
+    static constexpr int kPagesWaiting = 2;
+    // How many used buffers are kept: as many as can exist when no number of bytes is given.
+    static constexpr std::size_t kSpares = kPagesWaiting + 1;
+
+    // Whether a page of `bytes` may join the queue. The caller holds the mutex.
+    bool HasRoom(std::uint64_t bytes) const {
+        if (queueBytes_ == 0) return pagesQueued_ < kPagesWaiting;
+        // A page larger than the whole budget would wait forever, so it may go alone.
+        return pagesQueued_ == 0 || bytesQueued_ + bytes <= queueBytes_;
+    }
 
     void Queue(Item item) {
         std::lock_guard lock(mutex_);
@@ -379,8 +396,12 @@
             lock.lock();
             if (!sent) broken_ = true;
             if (items_.front().page) {
+                std::unique_ptr<RawPage> page = std::move(items_.front().page);
                 --pagesQueued_;
-                spare_.push_back(std::move(items_.front().page));
+                bytesQueued_ -= page->bytes.size();
+                // Many small pages can have been queued at once; the buffers beyond the spares
+                // are freed, so that they don't stay allocated for the rest of the document.
+                if (spare_.size() < kSpares) spare_.push_back(std::move(page));
             }
             items_.pop_front();
             changed_.notify_all();
@@ -391,11 +412,13 @@
     }
 
     int fd_;
+    const std::uint64_t queueBytes_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Item> items_;
     std::vector<std::unique_ptr<RawPage>> spare_;
     int pagesQueued_ = 0;
+    std::uint64_t bytesQueued_ = 0;  // the rasters of the pages counted in pagesQueued_
     bool closing_ = false;
     bool broken_ = false;
     // Declared last, so that the mutex, the queue and the flags exist before the thread starts to
@@ -462,7 +485,9 @@
 
     // Made before the engine and so destroyed after it: the engine's callbacks use the sink.
     // Without "--raster" the limit is the largest number, which no page exceeds.
-    PipeSink sink(events);
+    // "--queue" gives the bytes of raster that may wait for the viewer; without it, or with 0,
+    // two pages may wait.
+    PipeSink sink(events, Number(args, "--queue", 0));
     RenderEngine engine(sink, Number(args, "--raster", UINT64_MAX));
     std::string failure;
     const int created = engine.Create(failure);
